The run checks in the attributed string tests mostly compare only the number of runs, while the expected split stands in a comment beside them. A run that ends one unit too early can keep the same count and pass. The range checks also repeat the same steps around one shared range variable. State the expected runs in the checks themselves, by length and by the attribute names they carry, and have a lookup's result and its range checked together. Keep what is checked today at least as strict. Library behaviour stays as it is.

The tests here are about where runs begin and end, yet most of the run checks compare `text.runs().size()` with a number. The real expectation is written in a comment next to the check. For the link laid over bold text, the comment lists five half-open intervals with what each carries, and the check below it says only `5u`. A reader gets the full picture, but the test does not enforce it.

That gap can matter. Take the eleven-unit text with bold on {2, 3} and a link added on {4, 4}. The correct runs have lengths 2, 2, 1, 3 and 3. Suppose a regression made the link one unit too short, so that it covered only 4 to 6. The lengths would become 2, 2, 1, 2 and 4, which are still five runs. The bold range at index 4 would still be {2, 3}, and the link would still be absent over {0, 4}. All the checks in that block would pass.

With the runs written out as length and names, the same regression fails. The expected fourth entry is 3 units of `NSLink`, and the faulty text yields 2. The last entry is also wrong, because it expects 3 plain units and gets 4. The failure message then contains both lists, where today it contains a count that happens to match or a bare pair of numbers.

The second awkward thing is the out-parameter. `attributesAt` and `attributeAt` both report a range through a pointer, so each lookup takes one check for the result and another for `range`, and in the run-splitting test one `range` variable is carried through several lookups. As far as I can tell from the values, this hides little today, since neighbouring expectations differ except for {2, 3}, which is expected twice in a row. It still makes each range check depend on the line before it, which is easy to break when someone inserts or reorders a check.

I therefore want small helpers in the anonymous namespace at the top, next to `link`. `runsOf` turns the runs into a list of pairs: the length, and the attribute names joined by a plus sign, with an empty text for a plain run. `runAt` returns the number of attributes at an index together with the reported range. `rangeWith` and `rangeWithout` return the range from `attributeAt` as an optional, filled only when the attribute is present or absent respectively.

I considered listing lengths alone, which would already catch the short link. Names cost only a few more lines, though, and they replace the part of the comments that says which stretch is bold and which is linked. I also considered building an expected text with `AttributedString::fromRuns` and comparing whole objects. That would test the class against itself, and a mismatch would probably print as raw bytes. Pairs of a number and a `std::string` are something the test framework prints readably.

Leaving values out of the list is a deliberate limit. When "--" linked to one target stands before a URL linked to another, the list shows two neighbouring `NSLink` runs of 2 and 20 units. That is exactly the fact the old remark about the same key with another value describes: had they merged, there would be a single run of 22. Printing the values too would make the lists long without making this point clearer.

The names come out in the order of the `Attributes` map, which sorts its string keys. Capitals sort before small letters, so the run carrying both attributes reads "NSLink+bold". I note the key order in the helper's comment so that nobody has to rediscover it. The helper dereferences each run's attribute set directly, which is safe because the class guarantees that no stored run has a null set.

For the range helpers, the important point is that they still pass the range pointer and take the result from that same call. A helper that fetched only the range, with a second call for the value, would no longer test what the function returns when a range is requested. With the optional, a missing attribute gives an empty result, and comparing that with a `TextRange` fails, so presence and range are checked in one comparison. Each helper also starts from a fresh `TextRange`.

The out-of-range case keeps its meaning. At index 11 of the eleven-unit text, `attributesAt` must give no attributes and the range {11, 0}. Today that is an emptiness check and then a comparison of `range`. Through `runAt` it becomes a single comparison with a count of 0 and the range {11, 0}. Since a fresh range starts at {0, 0}, a lookup that forgot to write the range would fail there.

The replacement test gains precision as well. After the link's character is replaced by the URL, index 23 is only checked for the absence of a link; I can state that the plain stretch there is {23, 5}, the five units of " here". Inserting "!" at 23 is only checked for presence, and the inherited link should now cover {4, 20}. Inserting ">" at the start should give a plain stretch of {0, 5}, made of that character and "see ". These values follow from the 19-unit URL and from `attributeAt` reporting a maximal range.

Once the first five units are replaced by "--", the runs are 2, 20 and 5 units, which add up to 27. Appending the text to itself gives the same three entries twice, 54 units in all. I write the doubled list out in full, because the join between the plain " here" and the following linked "--" is the interesting spot. The final deletion check already says everything with `empty()`, so it stays as it is.

A few `ASSERT` checks become `EXPECT` checks. In the places where I do this, nothing afterwards indexes the run list or dereferences the looked-up pointer, so stopping early protects nothing, and carrying on gives more information after a failure. A failure still fails the test. I keep `ASSERT_EQ` before the comparison of `runs()[0]` with `runs()[2]`, since indexing would be unsafe with fewer than three runs, and I keep it in the attachment test too.

The remaining risk lies in the expected values, so each list should be checked by adding its lengths: 2, 3 and 6 give 11; 6 and 5 give 11; and 4, 1 and 3 give the 8 units of the `fromRuns` text. The attachment text has 2 units, first as one run and then as two runs of 1. These tests are themselves the coverage, so no separate test of the helpers is needed, and nothing outside the test code has to change.

@@ -17,6 +17,51 @@
 
 // An attribute set holding only a link with the given URL.
 Attributes link(const char* url) { return {{std::string(LinkAttributeName), Value(url)}}; }
+
+// The runs as (length, attribute names) pairs in order. The names are joined by "+" in key order,
+// capitals first, and are empty for plain text. One comparison settles how many runs there are,
+// where each one starts and which attributes it carries.
+using Runs = std::vector<std::pair<std::size_t, std::string>>;
+
+Runs runsOf(const AttributedString& text) {
+    Runs described;
+    for (const AttributedString::Run& run : text.runs()) {
+        std::string names;
+        for (const auto& attribute : *run.attributes) {
+            if (!names.empty()) names += '+';
+            names += attribute.first;
+        }
+        described.emplace_back(run.length, names);
+    }
+    return described;
+}
+
+// What attributesAt finds at an index: how many attributes, and the range reported with them.
+struct FoundRun {
+    std::size_t attributeCount = 0;
+    TextRange range;
+    bool operator==(const FoundRun&) const = default;
+};
+
+FoundRun runAt(const AttributedString& text, std::size_t index) {
+    FoundRun found;
+    found.attributeCount = text.attributesAt(index, &found.range).size();
+    return found;
+}
+
+// The range attributeAt reports for an attribute present at index; none when it is absent there.
+std::optional<TextRange> rangeWith(const AttributedString& text, std::string_view name, std::size_t index) {
+    TextRange range;
+    if (!text.attributeAt(name, index, &range)) return std::nullopt;
+    return range;
+}
+
+// The range attributeAt reports for an attribute absent at index; none when it is present there.
+std::optional<TextRange> rangeWithout(const AttributedString& text, std::string_view name, std::size_t index) {
+    TextRange range;
+    if (text.attributeAt(name, index, &range)) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -38,39 +83,37 @@
     AttributedString text(std::string_view("hello world"));
     text.addAttribute(Bold, Value(true), {2, 3});
     // Bold on {2,3} splits the text into [0,2) plain, [2,5) bold and [5,11) plain.
-    ASSERT_EQ(text.runs().size(), 3u);
-    TextRange range;
-    EXPECT_TRUE(text.attributesAt(0, &range).empty());
-    EXPECT_EQ(range, (TextRange{0, 2}));
-    EXPECT_EQ(text.attributesAt(4, &range).size(), 1u);
-    EXPECT_EQ(range, (TextRange{2, 3}));
+    EXPECT_EQ(runsOf(text), (Runs{{2, ""}, {3, "bold"}, {6, ""}}));
+    EXPECT_EQ(runAt(text, 0), (FoundRun{0, {0, 2}}));
+    EXPECT_EQ(runAt(text, 4), (FoundRun{1, {2, 3}}));
 
     // Overlapping link: the bold run splits; attributeAt reports the whole stretch of one value.
     text.addAttribute(LinkAttributeName, Value("http://a"), {4, 4});
-    // The link over 4..7 cuts the bold run: [0,2), [2,4) bold, [4,5) bold+link, [5,8) link, [8,11)
-    // plain.
-    EXPECT_EQ(text.runs().size(), 5u);
-    ASSERT_NE(text.attributeAt(Bold, 4, &range), nullptr);
-    EXPECT_EQ(range, (TextRange{2, 3}));
-    EXPECT_EQ(text.attributeAt(LinkAttributeName, 1, &range), nullptr);
+    // The link over 4..7 cuts the bold run in two.
+    EXPECT_EQ(runsOf(text), (Runs{
+                                {2, ""},
+                                {2, "bold"},
+                                {1, "NSLink+bold"},  // the overlap
+                                {3, "NSLink"},
+                                {3, ""},
+                            }));
+    EXPECT_EQ(rangeWith(text, Bold, 4), (TextRange{2, 3}));
     // Where the key is absent, range covers the whole stretch without it: 0 up to the link at 4.
-    EXPECT_EQ(range, (TextRange{0, 4}));
+    EXPECT_EQ(rangeWithout(text, LinkAttributeName, 1), (TextRange{0, 4}));
 
     // Removing both brings back one run; the same value set twice stays one run.
     text.removeAttribute(Bold, {0, 100});
     text.removeAttribute(LinkAttributeName, {0, 100});
-    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(runsOf(text), (Runs{{11, ""}}));
     text.addAttribute(Bold, Value(1), {0, 3});
     text.addAttribute(Bold, Value(1), {3, 3});
     // Equal values on {0,3} and {3,3} join into one 6-unit run, followed by the plain rest.
-    EXPECT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.runs()[0].length, 6u);
+    EXPECT_EQ(runsOf(text), (Runs{{6, "bold"}, {5, ""}}));
 
     // Out of range: clipped, or nothing at all.
     text.addAttribute(Bold, Value(2), {50, 3});
-    EXPECT_EQ(text.runs().size(), 2u);
-    EXPECT_TRUE(text.attributesAt(11, &range).empty());
-    EXPECT_EQ(range, (TextRange{11, 0}));
+    EXPECT_EQ(runsOf(text), (Runs{{6, "bold"}, {5, ""}}));
+    EXPECT_EQ(runAt(text, 11), (FoundRun{0, {11, 0}}));
 }
 
 TEST(AttributedString, ReplacementInheritsAttributesAndShiftsRuns) {
@@ -79,28 +122,34 @@
     // A link's run replaced by its URL keeps the link.
     text.replaceCharacters({4, 1}, u"http://example.com/");
     EXPECT_EQ(text.utf8(), "see http://example.com/ here");
-    TextRange range;
-    ASSERT_NE(text.attributeAt(LinkAttributeName, 4, &range), nullptr);
-    // The inserted URL is 19 units, all linked. Index 23 is the space after it.
-    EXPECT_EQ(range, (TextRange{4, 19}));
-    EXPECT_EQ(text.attributeAt(LinkAttributeName, 23), nullptr);
+    // The inserted URL is 19 units, all linked. Index 23 starts the plain " here".
+    EXPECT_EQ(rangeWith(text, LinkAttributeName, 4), (TextRange{4, 19}));
+    EXPECT_EQ(rangeWithout(text, LinkAttributeName, 23), (TextRange{23, 5}));
 
     // Insertion takes the attributes of the character before, or at the start the one after.
     text.replaceCharacters({23, 0}, u"!");
-    EXPECT_NE(text.attributeAt(LinkAttributeName, 23), nullptr);
+    // The "!" lengthens the linked stretch by one unit.
+    EXPECT_EQ(rangeWith(text, LinkAttributeName, 23), (TextRange{4, 20}));
     text.replaceCharacters({0, 0}, u">");
-    EXPECT_EQ(text.attributeAt(LinkAttributeName, 0), nullptr);
+    // The ">" joins the plain "see " before the link.
+    EXPECT_EQ(rangeWithout(text, LinkAttributeName, 0), (TextRange{0, 5}));
     EXPECT_EQ(text.utf8(), ">see http://example.com/! here");
 
     // Attributed replacement and append bring their own runs; deleting everything leaves none.
     text.replaceCharacters({0, 5}, AttributedString(std::string_view("--"), link("x")));
-    // The runs are "--" linked to x, the URL plus "!" linked to the URL, and " here" plain.
-    EXPECT_EQ(text.runs().size(), 3u);  // same key, other value: no merge
+    EXPECT_EQ(runsOf(text), (Runs{
+                                {2, "NSLink"},   // "--" linked to x
+                                {20, "NSLink"},  // the URL plus "!"; same key, other value: no merge
+                                {5, ""},         // " here"
+                            }));
     EXPECT_EQ(text.utf8(), "--http://example.com/! here");
     text.append(text);
     EXPECT_EQ(text.length(), 54u);
     // 27 units doubled is 54. The plain " here" and the following "--" differ, so 3 runs become 6.
-    EXPECT_EQ(text.runs().size(), 6u);
+    EXPECT_EQ(runsOf(text), (Runs{
+                                {2, "NSLink"}, {20, "NSLink"}, {5, ""},
+                                {2, "NSLink"}, {20, "NSLink"}, {5, ""},
+                            }));
     // The range reaches past the end and is clipped, which removes all text and every run.
     text.replaceCharacters({0, 1000}, u"");
     EXPECT_EQ(text.length(), 0u);
@@ -118,9 +167,9 @@
     text.addAttribute(AttachmentAttributeName, TextAttachment{picture}, {0, 1});
     text.addAttribute(AttachmentAttributeName, TextAttachment{copy}, {1, 1});
     // Two wrappers, separate objects with equal contents, so the adjacent runs merge.
-    EXPECT_EQ(text.runs().size(), 1u);  // equal wrappers, distinct objects
+    EXPECT_EQ(runsOf(text), (Runs{{2, "NSAttachment"}}));  // equal wrappers, distinct objects
     text.addAttribute(AttachmentAttributeName, TextAttachment{folder}, {1, 1});
-    ASSERT_EQ(text.runs().size(), 2u);
+    ASSERT_EQ(runsOf(text), (Runs{{1, "NSAttachment"}, {1, "NSAttachment"}}));
     auto* attachment = std::get_if<TextAttachment>(text.attributeAt(AttachmentAttributeName, 0));
     ASSERT_NE(attachment, nullptr);
     EXPECT_EQ(*attachment->fileWrapper->regularFileContents(), (Bytes{1, 2, 3}));
@@ -132,16 +181,16 @@
     // On 8 units: the zero-length run is dropped and the two equal bold sets merge to 4. Then 1
     // plain unit, and the last run of 9 is cut to the 3 units left.
     auto text = AttributedString::fromRuns(u"abcdefgh", {{2, bold}, {0, nullptr}, {2, alsoBold}, {1, nullptr}, {9, bold}});
-    ASSERT_EQ(text.runs().size(), 3u);
-    EXPECT_EQ(text.runs()[0].length, 4u);  // equal sets merge, empty runs vanish
-    EXPECT_EQ(text.runs()[2].length, 3u);  // cut at the end of the text
+    ASSERT_EQ(runsOf(text), (Runs{
+                                {4, "bold"},  // equal sets merge, empty runs vanish
+                                {1, ""},
+                                {3, "bold"},  // cut at the end of the text
+                            }));
     EXPECT_EQ(text.runs()[0].attributes, text.runs()[2].attributes);
 
     auto shortRuns = AttributedString::fromRuns(u"abcdef", {{2, bold}});
-    TextRange range;
-    EXPECT_TRUE(shortRuns.attributesAt(5, &range).empty());
     // Runs covering only 2 of 6 units leave the rest unattributed, so the stretch at 5 is {2,4}.
-    EXPECT_EQ(range, (TextRange{2, 4}));
+    EXPECT_EQ(runAt(shortRuns, 5), (FoundRun{0, {2, 4}}));
     EXPECT_EQ(shortRuns, AttributedString::fromRuns(u"abcdef", {{2, alsoBold}, {4, nullptr}}));
 }
 
